When chosen photographs are missing from the folder, when the destination already holds files with the same names, or when several chosen files share one name, the error message lists every name however many there are. Copying a few hundred photographs twice into one folder gives a message that nobody can read. These three messages should name at most twelve items and then say how many more there are. Lists of up to twelve should read as they do today. A missing code requested more than once should be named and counted once.

Three errors here build their text by passing a whole vector to `juntar`: the absent codes in `ausentes`, the clashing paths in `caminhos` and the taken names in `ocupados`. None of them has an upper bound. The length of the message therefore follows the size of the selection, and the sentence that matters most, "Nada foi copiado", ends up after the whole list in two of the three cases.

Long lists are not exotic. If someone repeats a copy into the same folder, every name is already taken, so `ocupados` holds the full set of files. If a stored selection is applied to the wrong folder, nearly every code is absent. `so_escolhidas` is also called from planning and from the contact sheet with a configured selection, so the second case does not depend on the copy at all.

The file already has a policy for this. `DESCONHECIDOS_NOMEADOS` is 12, and its comment describes a message that names some entries and then says how many more there are, yet none of these three messages consults it. I want to apply that rule through one small helper in the anonymous namespace. The constant's name and comment speak of unknown entries, which would be wrong once it also governs taken file names and clashing paths, so I rename it to `NOMES_POR_MENSAGEM` and reword the comment. It has internal linkage, so no other file can depend on the old name.

An alternative is to stop gathering after twelve items. That would shorten the loops, but the message could no longer say how many remain, and that count tells the user whether three files are in the way or the whole set. So I keep gathering everything and shorten only the text. Changing `juntar` itself is not an option either: it is a shared helper, and its other callers probably expect the full join.

The count brings one problem with it. The loop over `codigos` pushes a code into `ausentes` each time it occurs, so a code requested twice is listed twice. Today that is only untidy, but with a remainder at the end it would make the number wrong. `vistos` already holds the codes found among the photographs, so I can use `vistos.insert(codigo).second` as the test: it is false for a found code and for an absent code met before, and true only the first time an absent code appears. The order of `codigos` is preserved. If A is in the folder and the request is A, Z, Z, the present message ends in "Z, Z." and the new one ends in "Z."

For the limit itself, take fourteen absent codes F01 to F14. Today the message names all fourteen. With the helper it reads "F01, F02", and so on up to "F12 e mais 2.". Exactly twelve codes take the early return and give the same text as `juntar` does now. Thirteen give twelve names and "e mais 1". The comparison is `<=`, so the subtraction that computes the remainder happens only when the size is above twelve and cannot wrap around.

The other two messages need no merging of repeats. `ocupados` receives one name per entry of `por_nome`, which is keyed by file name. `caminhos` holds the paths behind one name, and I leave its contents and the choice of the clash reported as they are. The comment above the `ocupados` loop says that one message lists all the taken names, which stops being true, so it has to be reworded. The error codes and the conditions that raise them do not change, and existing checks that look for one or two names in a message still find them.

Tests should pin the boundary through `so_escolhidas`: twelve absent codes all named with no "e mais", and fourteen giving the twelfth name, "e mais 2" and no sign of the thirteenth. A repeated absent code should appear once. For `copiar_escolhidas`, a destination holding more than twelve of the names should still raise `destino_existe`, with the remainder in the text and "Nada foi copiado" after it.

@@ -34,8 +34,19 @@
 
 // A list pasted from a message is a few kilobytes; a larger file is no list.
 constexpr std::uint64_t LIMITE_LISTA = std::uint64_t{4} << 20;
-// How many unknown entries a message names before it says how many more there are.
-constexpr std::size_t DESCONHECIDOS_NOMEADOS = 12;
+// How many codes or files a message names before it says how many more there are. A selection may
+// hold hundreds of photographs, and a message naming them all could not be read.
+constexpr std::size_t NOMES_POR_MENSAGEM = 12;
+
+// The names as a message shows them: all of them up to NOMES_POR_MENSAGEM, and past it the first
+// ones followed by the number left out ("A, B e mais 3"). The caller adds the full stop. The
+// number counts items of `nomes`, so repeated ones have to be merged before.
+std::string nomes_para_mensagem(const std::vector<std::string>& nomes) {
+    if (nomes.size() <= NOMES_POR_MENSAGEM) return juntar(nomes, ", ");
+    const std::vector<std::string> primeiros(nomes.begin(), nomes.begin() + NOMES_POR_MENSAGEM);
+    const std::size_t restantes = nomes.size() - primeiros.size();
+    return juntar(primeiros, ", ") + " e mais " + std::to_string(restantes);
+}
 
 // A PDF's header may come after some bytes of junk, which readers accept.
 bool parece_pdf(std::string_view bytes) {
@@ -239,12 +250,15 @@
         escolhidas.push_back(foto);
         vistos.insert(foto.rotulo);
     }
+    // Each absent code is gathered once, in the order of `codigos`, so that the message counts
+    // codes and not repeated requests. `vistos` starts with the codes found above, so an insertion
+    // succeeds only for an absent code met for the first time.
     std::vector<std::string> ausentes;
     for (const std::string& codigo : codigos)
-        if (!vistos.count(codigo)) ausentes.push_back(codigo);
+        if (vistos.insert(codigo).second) ausentes.push_back(codigo);
     if (!ausentes.empty())
         throw Erro(CodigoErro::valor_invalido,
-                   "Fotos escolhidas que não estão na pasta: " + juntar(ausentes, ", ") + ".");
+                   "Fotos escolhidas que não estão na pasta: " + nomes_para_mensagem(ausentes) + ".");
     return escolhidas;
 }
 
@@ -265,7 +279,7 @@
     for (const auto& [nome, caminhos] : por_nome)
         if (caminhos.size() > 1)
             throw Erro(CodigoErro::valor_invalido, "Duas fotos escolhidas têm o mesmo nome de arquivo e não cabem na mesma "
-                              "pasta: " + juntar(caminhos, ", ") + ". Nada foi copiado.");
+                              "pasta: " + nomes_para_mensagem(caminhos) + ". Nada foi copiado.");
 
     std::error_code erro;
     // symlink_status looks at the link itself, so a link pointing nowhere counts as existing and
@@ -273,13 +287,16 @@
     if (fs::exists(fs::symlink_status(destino, erro)) && !fs::is_directory(destino, erro))
         throw Erro(CodigoErro::gravacao_falhou, "O destino não é uma pasta: " + nome_destino + ".");
     std::vector<std::string> ocupados;
-    // All taken names are gathered so that one message lists them. A name whose lookup is denied
-    // also stops the copy, since whether it is free cannot be known.
+    // All taken names are gathered, even those past the ones the message names, so that it can say
+    // how many more there are: a few files in the way and a folder that already holds the whole
+    // choice call for different answers. A name whose lookup is denied also stops the copy, since
+    // whether it is free cannot be known.
     for (const auto& [nome, caminhos] : por_nome)
         if (fs::exists(fs::symlink_status(destino / nome, erro)) || erro.value() == EACCES)
             ocupados.push_back(nome.string());
     if (!ocupados.empty())
-        throw Erro(CodigoErro::destino_existe, "Já existem na pasta " + nome_destino + ": " + juntar(ocupados, ", ") +
+        throw Erro(CodigoErro::destino_existe, "Já existem na pasta " + nome_destino + ": " +
+                          nomes_para_mensagem(ocupados) +
                           ". Nada foi copiado; nenhum arquivo é substituído.");
 
     PastasCriadas pastas;
